Two import refill tests spell out the same steps by hand: emptying the session's received text before a further dump, and polling until the session has finished reading aside. This hides what each test is really about. State each step once, and keep the order of events and the checks as they are.

The budget test and the ended-import test both send a further dump to a session that has already received one. Each first calls ReceivedText.clear() on the session, then Deliver, and later asserts a qWaitFor whose lambda polls ReadingAside() up to PatientWaitMs. The clear is easy to forget in a new test, and it carries no explanation where it stands. The session probably appends incoming bytes to ReceivedText, so a leftover dump would run into the next one.

I give the fixture two helpers beside Deliver. DeliverAfresh empties ReceivedText and then delivers the bytes. ReadingEnds runs the existing wait and returns its result. A single helper that delivers and waits would be shorter, but it would break the budget test: SetBudget(loose) has to run between the delivery and the wait, because the test is about a budget that changes while the worker is busy. ReadingEnds returns a bool instead of asserting, because a fatal ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on after a timeout. With the assertion in the test body, a timeout still stops the test there.

In the budget test, the present lines empty ReceivedText, deliver RefillDump, set the loose budget and wait, after which row 1 of the All page is expected to have the Pass colour. With DeliverAfresh(RefillDump) the same calls run in the same order, so the expected colour is still Pass. In the ended-import test, the dump holding C9, F9, 850 and -1 goes into an emptied session before and after the change, and resets.count() is still expected to be 1.

Plain Deliver has to stay as it is, without the clear, because it stands for bytes exactly as the serial component hands them over. The only visible difference is the expression printed when a wait fails: it becomes ReadingEnds() instead of the whole lambda. No new case is needed, since the existing expectations already pin down both sequences.

@@ -26,6 +26,17 @@
 
     // The bytes as the serial component delivers them.
     void Deliver(const std::string& bytes) { frm_->Session().ComPort1ReceiveCallBack(bytes); }
+
+    // A further dump, with nothing left in the session of the text received before it.
+    void DeliverAfresh(const std::string& bytes) {
+        frm_->Session().ReceivedText.clear();
+        Deliver(bytes);
+    }
+
+    // Waits until no dump is being read aside; false when the patience runs out first.
+    bool ReadingEnds() {
+        return QTest::qWaitFor([this] { return !frm_->Session().ReadingAside(); }, PatientWaitMs);
+    }
 
     QColor Background(TTablePage page, int row) {
         QAbstractItemModel* model = frm_->ListViews[static_cast<std::size_t>(page)]->model();
@@ -63,10 +74,9 @@
     EXPECT_EQ(Background(TTablePage::All, 1), VerdictBackgroundColour(TVerdictKind::Fail));
 
     // The budget changes while the worker judges by the old one: the rows get the new one's.
-    frm_->Session().ReceivedText.clear();
-    Deliver(RefillDump);
+    DeliverAfresh(RefillDump);
     frm_->SetBudget(loose);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !frm_->Session().ReadingAside(); }, PatientWaitMs));
+    ASSERT_TRUE(ReadingEnds());
     EXPECT_EQ(Background(TTablePage::All, 1), VerdictBackgroundColour(TVerdictKind::Pass));
     EXPECT_EQ(Background(TTablePage::Relative, 0), VerdictBackgroundColour(TVerdictKind::Pass));
 }
@@ -78,9 +88,8 @@
     frm_->Session().btnRefreshPortsClick();
     EXPECT_FALSE(frm_->Session().ReadingAside());
     // One more dump after it: once its rows are shown the first one's answer has come too.
-    frm_->Session().ReceivedText.clear();
-    Deliver("C9\tF9\t850\t-1\n\r\n\r");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !frm_->Session().ReadingAside(); }, PatientWaitMs));
+    DeliverAfresh("C9\tF9\t850\t-1\n\r\n\r");
+    ASSERT_TRUE(ReadingEnds());
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(Rows(TTablePage::All), 1);
     EXPECT_EQ(Cell(TTablePage::All, 0, 1), QStringLiteral("C9"));
